When one device's I/O cycle runs inside another device's cycle on the same thread, `IoProcTable` recognises only the inner table as in cycle. A proc at the inner level that starts or stops a proc on the outer device, or asks whether anything runs there, then waits for a mutex its own thread already holds, and audio hangs. These calls should work from any nesting depth, with `in_cycle()` true for each table whose cycle encloses the caller. Running a table's cycle again from inside that same cycle should fail with `kErrIllegalState` instead of hanging.

`run_cycle()` holds `mu_` for the whole cycle, and procs are allowed to call back into the table while it does. `start()`, `stop()`, `stop_all()` and `any_running()` cope with that by asking `in_cycle()` first: if the calling thread is inside this table's cycle, it already owns the mutex, so they skip `lock.lock()`. The whole scheme therefore depends on `in_cycle()` giving the right answer for the thread that holds the lock.

Today the answer comes from a single thread-local pointer, `tl_cycle_table`, and `in_cycle()` is just `tl_cycle_table == this`. The comment in `run_cycle()` says that a table may run inside another's cycle, when a device is driven through another backend's proc. The code saves the previous pointer in `outer`, points `tl_cycle_table` at the inner table, and restores it afterwards. That makes the outer table correct again once the inner cycle ends, but not while the inner cycle is running. During that time the outer table's mutex is still held by this thread, yet its `in_cycle()` returns false.

Take two tables, A and B, on one thread. A has procs 1 and 2 started, and proc 1 calls B's `run_cycle()`, which calls proc 3. If proc 3 calls `stop()` on A for proc 2, `tl_cycle_table` is B, so A's `in_cycle()` is false and `stop()` calls `lock()` on a `std::mutex` that the same thread owns. That is undefined behaviour by the standard and in practice a thread that never wakes up. The audio-hardware interface explicitly permits an I/O proc to call `stop()`, on its own or another proc, and `start()`, so proc 3 is doing nothing wrong.

The information that is missing is the set of cycles enclosing the caller, not just the innermost one. I want the thread-local to point at a chain of frames, each naming a table and the frame outside it, and `in_cycle()` to walk that chain. In the example the chain reads B, then A. A's `in_cycle()` finds A in the second frame and returns true, `stop()` takes no lock, and it goes on to look up proc 2 in the entries this thread already protects. When control returns to A's loop, the `running` check there decides whether proc 2 is called in this same cycle, which is how a stop from a directly called proc already behaves.

A `std::recursive_mutex` would also avoid the hang, but it is the wrong fix. `mu_` is declared in the header, and `in_cycle()` would still tell callers that the outer table is idle. The backends use that answer for more than locking. The ALSA backend, for example, turns to a plain `stop()` when the device is in a cycle, and the virtual backend does extra work after the last stop only when it is not. Those decisions need the true answer at any depth.

A thread-local vector of tables would carry the same information, but pushing onto it can allocate, and this code runs on the device's I/O thread, where allocation is forbidden. A frame that lives on the stack of `run_cycle()` costs two pointers and no allocation. The walk in `in_cycle()` is as long as the nesting is deep, which is normally one or two frames, and it ends at once on a thread that is in no cycle because the head is null.

I prefer to tie the frame to a small scope object instead of assigning the pointer by hand before and after the loop. With a raw pointer into the stack, a missed restore would leave the thread-local dangling, which is worse than the stale table pointer possible today. The scope object has to be constructed after the lock is taken. It is then destroyed before the lock is released, so a table is on the chain only while this thread really owns its mutex.

The same wrong assumption shows up in `run_cycle()` itself, which takes `mu_` without consulting `in_cycle()`. If proc 3 above called A's `run_cycle()`, or if proc 1 did so directly, the thread would again lock a mutex it holds. Skipping the lock is not an option here, since the loop would call proc 1 again and recurse. Returning `kErrIllegalState` before touching anything fits, because that status already covers calls made inside an I/O cycle. It also leaves `out` alone, as the existing return for `running_ == 0` does.

The four functions that lock conditionally each repeat the same two statements, and only `start()` explains why. Since the meaning of that condition now includes outer cycles, I want the rule written down and applied in one helper that the four share. It receives the mutex and the result of `in_cycle()`, and returns a `std::unique_lock` that either owns the mutex or does not. Outside a cycle these functions lock exactly as they do now.

A single, unnested cycle sees no difference: the chain has one frame, and `in_cycle()` is true for that table and false for others. Another thread has its own chain, so a control thread calling `stop()` still blocks until the cycle is over, which is what makes `stop()` synchronous. `create()` and `destroy()` probably also consult `in_cycle()` and refuse when it is true. If so, they will now refuse for an outer table as well, where they would otherwise have hung.

One thing remains to be checked outside this class: a backend may take locks of its own around these calls, and a nested proc could conceivably meet one of those. That would be a separate matter in the backend, and the table has to be right in either case.

Tests should build two tables and drive B from a proc of A. From B's proc they should check that both tables report `in_cycle()`, that stopping A's second proc returns `kOk` and keeps it from being called in that cycle, and that `any_running()` on A returns. Calling A's `run_cycle()` from there should give `kErrIllegalState` with the buffer untouched. After B's cycle ends, B should report false and A true, and after A's cycle both should report false. Since the failure is a hang, such a test needs a time limit to fail cleanly.

@@ -7,7 +7,38 @@
 namespace {
 
 std::atomic<IoProcId> g_next_proc_id{1};
-thread_local const IoProcTable* tl_cycle_table = nullptr;
+
+// One cycle the calling thread is inside of. Cycles nest when a device is
+// driven through another backend's proc; the thread then holds the lock of
+// every table on the chain, not only of the innermost one.
+struct CycleFrame {
+  const IoProcTable* table;
+  const CycleFrame* outer;
+};
+thread_local const CycleFrame* tl_innermost_cycle = nullptr;
+
+// Keeps a table on the calling thread's chain while its cycle runs. The frame
+// lives on the stack, so entering a cycle allocates nothing.
+class CycleScope {
+ public:
+  explicit CycleScope(const IoProcTable* table) : frame_{table, tl_innermost_cycle} {
+    tl_innermost_cycle = &frame_;
+  }
+  ~CycleScope() { tl_innermost_cycle = frame_.outer; }
+  CycleScope(const CycleScope&) = delete;
+  CycleScope& operator=(const CycleScope&) = delete;
+
+ private:
+  const CycleFrame frame_;
+};
+
+// Locks a table's mutex for a call that I/O procs may make too: inside one of
+// the table's cycles, at any depth, this thread already holds it.
+std::unique_lock<std::mutex> lock_unless_in_cycle(std::mutex& mu, bool in_cycle) {
+  std::unique_lock lock(mu, std::defer_lock);
+  if (!in_cycle) lock.lock();
+  return lock;
+}
 
 }  // namespace
 
@@ -18,7 +49,12 @@
   return nullptr;
 }
 
-bool IoProcTable::in_cycle() const { return tl_cycle_table == this; }
+bool IoProcTable::in_cycle() const {
+  for (const CycleFrame* f = tl_innermost_cycle; f != nullptr; f = f->outer) {
+    if (f->table == this) return true;
+  }
+  return false;
+}
 
 Status IoProcTable::create(IoProc proc, void* ctx, IoProcId& out) {
   if (proc == nullptr) return kErrBadParameter;
@@ -44,8 +80,7 @@
 
 Status IoProcTable::start(IoProcId id, bool& first) {
   first = false;
-  std::unique_lock lock(mu_, std::defer_lock);
-  if (!in_cycle()) lock.lock();  // inside a cycle this thread already holds it
+  const auto lock = lock_unless_in_cycle(mu_, in_cycle());
   Entry* e = find(id);
   if (e == nullptr) return kErrUnknownObject;
   if (!e->running) {
@@ -57,8 +92,7 @@
 
 Status IoProcTable::stop(IoProcId id, bool& last) {
   last = false;
-  std::unique_lock lock(mu_, std::defer_lock);
-  if (!in_cycle()) lock.lock();
+  const auto lock = lock_unless_in_cycle(mu_, in_cycle());
   Entry* e = find(id);
   if (e == nullptr) return kErrUnknownObject;
   if (e->running) {
@@ -69,35 +103,34 @@
 }
 
 void IoProcTable::stop_all() {
-  std::unique_lock lock(mu_, std::defer_lock);
-  if (!in_cycle()) lock.lock();
+  const auto lock = lock_unless_in_cycle(mu_, in_cycle());
   for (auto& e : entries_) e.running = false;
   running_ = 0;
 }
 
 bool IoProcTable::any_running() {
-  std::unique_lock lock(mu_, std::defer_lock);
-  if (!in_cycle()) lock.lock();
+  const auto lock = lock_unless_in_cycle(mu_, in_cycle());
   return running_ > 0;
 }
 
 Status IoProcTable::run_cycle(const IoCycle& cycle, BufferList& out) {
+  // A proc driving the table it is called from, directly or through another
+  // table, would wait for its own thread's lock.
+  if (in_cycle()) return kErrIllegalState;
   std::lock_guard lock(mu_);
   if (running_ == 0) return kErrIllegalState;
   for (uint32_t i = 0; i < out.count; ++i) {
     if (out.buffers[i].data != nullptr) std::memset(out.buffers[i].data, 0, out.buffers[i].bytes);
   }
-  // A table may run inside another's cycle (a device driven through another
-  // backend's proc): the outer cycle is itself again once this one ends.
-  const IoProcTable* outer = tl_cycle_table;
-  tl_cycle_table = this;
+  // Declared after the lock, so the table leaves the chain before mu_ is
+  // released. Cycles further out stay on the chain behind this one.
+  const CycleScope scope(this);
   bool any_ready = false;
   // Index loop: a proc may stop or start procs (flags only) while we walk.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].running) continue;
     if (entries_[i].proc(entries_[i].ctx, cycle, out) != kIoNotReady) any_ready = true;
   }
-  tl_cycle_table = outer;
   return any_ready ? kOk : kIoNotReady;
 }
 
